The scan tests hardly cover the temporary files written for TNEF parts. The shared check always hands a message the same folder. So no case covers a prefix that ends in the start of a file name, or a folder that is missing. Only the first 8 bytes of a written file are compared with the reference.

Let the check and the file count work with a prefix of the test's choice. Then cover file naming, full file content, removal per message, a file that cannot be written, and a TNEF part ahead of nesting that is too deep. These files hold decoded mail, so a leftover or incomplete one matters.

A TNEF part is the one kind of part that reaches the rule engine through a file on disk. The message writes the decoded stream under a prefix it was given, and uses the path as the part's name. The tests should therefore pin down where that file goes, what it holds, when it disappears and what happens when it cannot be written. At present they cover only a small part of that.

The cause is in the shared helpers. `Check` constructs its message with `kTemp` and offers no way to pass anything else, and `TempFiles` searches the literal pattern `C:\Temp\*`. A test can choose the bytes, the rule, the search mode and the expected result, but not the place where the files go. Any case about that place would have to repeat the parse, the rule handling and the clean-up assertions by hand.

The prefix is more than a folder. `CDrennicMessage` documents it as either a folder ending in a backslash, or a folder and the start of a name, with each file named after the prefix, a number and `.tnef`. The second form matters because it keeps the files of different messages apart when they share one folder. It deserves a case of its own.

I give `TempFiles` a prefix parameter that defaults to `kTemp` and build the pattern by appending `*`. Without an argument the pattern is still `C:\Temp\*`, so the count means what it means now. With `C:\Temp\1-` the pattern becomes `C:\Temp\1-*`, which counts only the files of the message given that prefix. Using the same notion of prefix on both sides keeps the helper and the class easy to compare.

`Check` gets the prefix as a last parameter, also defaulting to `kTemp`. I considered a separate helper for the temporary file cases, but it would duplicate the parse, the reason check and the stream count. With a trailing default, existing calls compile as they stand and keep their folder. The count of `C:\Temp` after the message is gone stays, and a count under the chosen prefix joins it.

I also want `Check` to look at the disk while the message is still alive. Today it counts files only after destruction, so a zero there cannot tell a file that was removed from one that never existed. For a message expected to parse, the number of files under the prefix must equal the number the message lists. I leave refused messages out of this comparison, because the contract does not say what their list holds after a failure.

The content check is weak in a similar way. The layout test opens the part's file, reads 8 bytes and compares them with the first 8 bytes of the reference stream. A file cut off right after byte 8 passes that comparison, because the size assertion above it asks the message for the part's size and never looks at the file. With the new lines the 8-byte comparison still holds for such a file, but comparing the whole file with the part's own stream fails.

For that comparison I read the file in a small helper built on `CreateFileA` and `ReadFile`, since the path is a Windows path that the platform layer maps. The helper loops until a read yields 0 bytes, which is how `ReadFile` reports the end of a file here. It fails the test when the file cannot be opened, so the present assertion on the handle is kept. I compare against the part's stream because the contract says that both are the decoded content. The assertion prints only the two sizes, so a failure does not fill the output with binary data.

The naming case parses the same TNEF message twice, with the prefixes `C:\Temp\1-` and `C:\Temp\2-`, and keeps both messages alive together. The first path must begin with its prefix, continue with at least one digit and end in `.tnef`. I do not fix the number itself, because the contract only calls it a number and a test should not depend on where counting starts. While both messages live, each prefix has one file and the folder has two, with equal content.

Then the second message goes out of scope. Its file must be gone, while the first message's file must still be there with the same bytes. This is the point of the case: a destructor that emptied the whole folder would satisfy a plain count of zero at the end, but it would break a message still being scanned. Destroying the first message must then bring the folder to zero. I hold it in a `std::unique_ptr` so that the test decides when that happens.

The failed write is the other gap. `TEMP_FAILED` is the documented result when a TNEF part's file cannot be written, and a prefix in a folder that does not exist is the simplest way to provoke it. With `C:\Other\` as the prefix, a TNEF message must be refused, and `Check` then returns -1 and requires a reason. The same prefix must not affect `attach-exe.eml`, whose rule `4|*exe` still gives 1, because a message without a TNEF part needs no file.

I finish that case by creating `C:\Other` in the test. `CreateDirectoryA` fails for a folder that already exists, so its success shows that neither scan created the folder on its own. The TNEF message must then parse with the very same prefix, which shows that the missing folder was the reason for the refusal. I assert no match result for that last scan, as the case is about the file and not about the names inside it.

One refusal needs a mixed message. The too-deep messages built today contain no TNEF part, so the requirement that no file is left is easily met there. I put a TNEF part ahead of the nested multiparts. Because the multipart holding both is level 1 itself, `DRENNIC_MAX_NESTING - 1` further levels, which is 31, must still parse, and 32 must give `TOO_DEEP`. The walk probably reaches the TNEF part first and has written its file by the time it refuses, but the assertions hold in either order.

Nothing outside the tests needs to change, since the prefix and the result code already exist in the class. The comments on `kTemp`, on `TempFiles` and on the fixture do need new wording, because they describe one fixed folder. I leave out read-only folders and full disks, since these are hard to provoke in the same way on every machine, and the missing folder already exercises the refusal.

@@ -22,8 +22,8 @@
 using vtest::CorpusCase;
 using vtest::RuleSpec;
 
-// Each CDrennicMessage is handed this folder for its temporary files, and TempFiles searches the
-// same folder, so the two paths must change together.
+// The folder SetUp makes for temporary files, in the form of a CDrennicMessage's prefix. Check and
+// TempFiles use it unless a test gives them another prefix.
 const char kTemp[] = "C:\\Temp\\";
 
 // Copies the spec's texts into buffers with a terminating NUL added, so SetRule receives C
@@ -41,10 +41,11 @@
 }
 
 // Counts only entries that are not directories, so "." and ".." are never counted. A folder that
-// cannot be searched counts as 0.
-int TempFiles() {
+// cannot be searched counts as 0. The prefix has the form CDrennicMessage takes: a folder ending in
+// a backslash, or a folder and the start of a name.
+int TempFiles(const std::string& prefix = kTemp) {
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA("C:\\Temp\\*", &found);
+    HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
     int n = 0;
@@ -57,8 +58,26 @@
     return n;
 }
 
+// Reads a whole file through the platform's calls, since a message names its files by Windows
+// paths. A file that cannot be opened fails the test and reads as empty.
+std::string DiskBytes(const std::string& path) {
+    std::string bytes;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    char chunk[4096];
+    DWORD got = 0;
+    // At the end of the file ReadFile succeeds with 0 bytes.
+    while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got > 0)
+        bytes.append(chunk, got);
+    CloseHandle(file);
+    return bytes;
+}
+
 // SetUp needs a C:\Temp that does not exist yet. Check ties every scan to the two things it must
-// leave behind: no open stream and no file in that folder.
+// leave behind: no open stream, and no file in that folder or under the prefix it was given.
 class ScanMessage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,12 +93,13 @@
     // Parses, checks the rule, and asserts what every scan must leave: every
     // stream given back, and no temporary file once the message is gone.
     int Check(const std::string& bytes, const RuleSpec& wanted, bool textPartsOnly = true,
-              CDrennicMessage::Result expected = CDrennicMessage::PARSED) {
+              CDrennicMessage::Result expected = CDrennicMessage::PARSED,
+              const char* prefix = kTemp) {
         // Stays -1 when the message is expected to be refused, so callers can tell a refusal from
         // a 0 (no match).
         int result = -1;
         {
-            CDrennicMessage message(kTemp);
+            CDrennicMessage message(prefix);
             std::string why;
             EXPECT_EQ(message.Parse(bytes.data(), bytes.size(), &why), expected) << why;
             CRule* rule = MakeRule(wanted);
@@ -93,8 +113,12 @@
             // Every stream CheckMessage opened must have been closed by the time the rule is
             // deleted.
             EXPECT_EQ(message.OpenStreams(), 0);
+            // While a parsed message lives, the files on disk are the ones it lists.
+            if (expected == CDrennicMessage::PARSED)
+                EXPECT_EQ(TempFiles(prefix), static_cast<int>(message.TempFiles().size()));
         }
         EXPECT_EQ(TempFiles(), 0);
+        EXPECT_EQ(TempFiles(prefix), 0);
         return result;
     }
     vtest::TempRoot root_;
@@ -138,14 +162,16 @@
     // must equal its length, and the first 8 bytes on disk must equal its first 8 bytes.
     std::string tnef = vtest::ReadBytes(VANTRY_SCAN_CORPUS "/../../filter/data/winmail-mimekit.tnef");
     EXPECT_EQ(message.GetPartSize(0, 0), tnef.size());
-    HANDLE file = CreateFileA(message.GetPartName(0), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    std::vector<char> head(8);
-    DWORD got = 0;
-    ReadFile(file, head.data(), 8, &got, nullptr);
-    CloseHandle(file);
-    EXPECT_EQ(std::string(head.data(), got), tnef.substr(0, 8));
+    std::string disk = DiskBytes(message.GetPartName(0));
+    EXPECT_EQ(disk.substr(0, 8), tnef.substr(0, 8));
+    // The file must hold the part's content whole, as the part's own stream yields it.
+    CMessageStream* content = message.OpenPartStream(0);
+    ASSERT_NE(content, nullptr);
+    std::vector<char> whole(message.GetPartSize(0, 0) + 1);
+    int length = content->Read(whole.data(), 1, static_cast<int>(whole.size()));
+    message.ClosePartStream(content);
+    EXPECT_TRUE(disk == std::string(whole.data(), static_cast<size_t>(length)))
+        << disk.size() << " bytes on disk, " << length << " in the stream";
     // Out of range: a name that is empty, a state that passes the part over.
     EXPECT_STREQ(message.GetPartName(5), "");
     EXPECT_EQ(message.GetPartState(-1), 9);
@@ -337,6 +363,14 @@
     EXPECT_EQ(Check(vtest::NestedMessages(DRENNIC_MAX_NESTING), exe), 1);
     Check(vtest::NestedMessages(DRENNIC_MAX_NESTING + 1), exe, true, CDrennicMessage::TOO_DEEP);
     Check(vtest::NestedMessages(200), exe, true, CDrennicMessage::TOO_DEEP);
+    // A TNEF part ahead of the nesting: a refusal must not leave its file either. The multipart
+    // that holds both is level 1, so one nested level fewer reaches the limit.
+    const std::string tnef = "Content-Type: application/ms-tnef; name=\"winmail.dat\"\r\n"
+                             "Content-Transfer-Encoding: base64\r\n";
+    const std::string next = "eJ8+IgAA\r\n--x\r\n"; // the TNEF body, then the next part begins
+    Check(vtest::WithAttachment(tnef, next + vtest::NestedMultiparts(DRENNIC_MAX_NESTING - 1)), exe);
+    Check(vtest::WithAttachment(tnef, next + vtest::NestedMultiparts(DRENNIC_MAX_NESTING)), exe, true,
+          CDrennicMessage::TOO_DEEP);
     // Container headers are counted before parsing, folded ones too.
     std::string body;
     // These lines follow the blank line after Header, so they lie in the body. Counting them shows
@@ -409,6 +443,56 @@
     Check(std::string(), vtest::ParseRule("1|x"), true, CDrennicMessage::UNPARSABLE);
     Check(std::string("\r\n\r\nno headers at all\r\n"), vtest::ParseRule("1|x"), true,
           CDrennicMessage::UNPARSABLE);
+}
+
+// Two messages share the folder, each with its own start of a name. The end of one must take its
+// own file only, since the other may still be scanned.
+TEST_F(ScanMessage, TemporaryFilesFollowThePrefixAndGoWithTheirOwnMessage) {
+    std::string bytes = vtest::CorpusFile("tnef-mimekit.eml");
+    const std::string firstPrefix = std::string(kTemp) + "1-";
+    const std::string secondPrefix = std::string(kTemp) + "2-";
+    std::unique_ptr<CDrennicMessage> first(new CDrennicMessage(firstPrefix.c_str()));
+    ASSERT_EQ(first->Parse(bytes.data(), bytes.size(), nullptr), CDrennicMessage::PARSED);
+    ASSERT_EQ(first->TempFiles().size(), 1u);
+    // The name is the prefix, a number and ".tnef". Which number is left open.
+    const std::string path = first->TempFiles()[0];
+    ASSERT_EQ(path.compare(0, firstPrefix.size(), firstPrefix), 0) << path;
+    const std::string rest = path.substr(firstPrefix.size());
+    size_t digits = rest.find_first_not_of("0123456789");
+    ASSERT_NE(digits, std::string::npos) << path;
+    EXPECT_GT(digits, 0u) << path;
+    EXPECT_EQ(rest.substr(digits), ".tnef");
+    const std::string held = DiskBytes(path);
+    EXPECT_FALSE(held.empty());
+    {
+        CDrennicMessage second(secondPrefix.c_str());
+        ASSERT_EQ(second.Parse(bytes.data(), bytes.size(), nullptr), CDrennicMessage::PARSED);
+        ASSERT_EQ(second.TempFiles().size(), 1u);
+        EXPECT_TRUE(DiskBytes(second.TempFiles()[0]) == held);
+        EXPECT_EQ(TempFiles(firstPrefix), 1);
+        EXPECT_EQ(TempFiles(secondPrefix), 1);
+        EXPECT_EQ(TempFiles(), 2);
+    }
+    EXPECT_EQ(TempFiles(secondPrefix), 0);
+    EXPECT_EQ(TempFiles(firstPrefix), 1);
+    EXPECT_TRUE(DiskBytes(path) == held);
+    first.reset();
+    EXPECT_EQ(TempFiles(), 0);
+}
+
+// A TNEF part whose file cannot be written refuses the message. A message without such a part
+// needs no file, so the same prefix does not matter to it.
+TEST_F(ScanMessage, AMissingTemporaryFolderRefusesOnlyAMessageWithATnefPart) {
+    const char other[] = "C:\\Other\\"; // SetUp does not make this folder
+    RuleSpec exe = vtest::ParseRule("4|*exe");
+    std::string tnefMail = vtest::CorpusFile("tnef-mimekit.eml");
+    EXPECT_EQ(Check(tnefMail, exe, true, CDrennicMessage::TEMP_FAILED, other), -1);
+    EXPECT_EQ(Check(vtest::CorpusFile("attach-exe.eml"), exe, true, CDrennicMessage::PARSED, other),
+              1);
+    // CreateDirectoryA fails for a folder that exists, so neither scan has made it.
+    ASSERT_TRUE(CreateDirectoryA("C:\\Other", nullptr));
+    // With the folder there, the same message parses. Its match result is not asserted.
+    Check(tnefMail, exe, true, CDrennicMessage::PARSED, other);
 }
 
 // Rules are written to the registry and loaded as the service would read them. 'x' uses *com,
